The look-ups over the code, country, payer, payee and bank tables depend on index orders. With no active order, a code or country that is in the table is reported as not found, and storing a payer or payee whose name is already there adds a second record. With fewer than two indexes, the bank list does not open near the name asked for. These look-ups should give the right answer in those cases too. Their browses should not offer typed jumps by an order the table lacks. Tables that have their indexes must behave as they do now.

The weakness sits in find_text. It returns `t.order() > 0 && t.seek(...)`, so when the table has no controlling order it answers false without reading a single record. Its own comment says as much: with no active order nothing is sought. The callers cannot tell that answer from a real miss, and each of them goes on as if the value were absent.

The effect depends on the caller. look_up_country shows its "not found" text for a code that may well be in the table and opens the browse. add_named is worse, because it takes false to mean that the name is free and appends a record. The header promises that a payer or payee is added unless one of that name is there, and without an index that promise is broken every time the same name is stored.

look_up_code has the same need with a different shape. It sets order 1 only when the table has an index, then calls `t->seek(Value(double(code)))` whatever the order is. The seek is declared to work in the controlling order, and in natural order there is none, so I do not want to rely on whatever it does there. The code path should never reach a seek in that state.

pick_bank is a third variant. It sets order 2, or the index count when there are fewer, and then does a soft seek for the upper-case name. The typed jump uses order 2, so that is the name order. With a single index, the name is sought among the keys of order 1, and the browse starts on a record unrelated to the name. With no index at all, the seek again has no order to work in.

A missing index is probably rare, since ABERTURA builds the indexes it finds missing. Still, every one of these functions already tests index_count() or order() before setting an order, so the file accepts that the case can arise. Having accepted it, it should answer correctly rather than silently give a wrong answer.

The remedy is to read the table when there is no order to seek in. VE_RELDEP already does this for the dependants list, walking from go_top to eof and comparing the field, so the approach is at home here. I turn that walk into a small scan_for, which stops on the first record a predicate accepts and otherwise ends at end of file. VE_RELDEP uses it with the same two conditions on CPFDEPEN and CODIDEPEN and still puts the table's place back afterwards.

I considered having the look-ups build the missing index instead. create_index needs the table open exclusively, and a look-up made while a cell is being edited has no business demanding that of a table other users may share. I also considered scanning after every failed seek. That would read the whole table for each genuinely new payer, and it would change the cost for tables whose indexes are fine. So the scan runs only when no order is active or, for the banks, when the active order is not the name order, and otherwise an active order is trusted exactly as it is today.

Five functions repeat the same opening steps: OpenTable, a null check, KeepPlace, the choice of order. If I add the fallback separately in each, the next look-up will forget it. I therefore gather these steps in a LookUp class in the anonymous namespace, with find_text, find_code and go_near as its searches. OpenTable stays as it is, because it is declared in the header and other files may use it.

The order of destruction matters in that class. Today keep is declared after open, so the table's place is restored before a table opened here is closed. In LookUp the optional KeepPlace is the last member and OpenTable comes before it, which gives the same sequence. The KeepPlace is created only when the table really opened, so a failed opening still leads to the same early returns: the code unchanged, nullopt or false.

Take a payee table without indexes and two calls of add_payee with the name "FONTE A". Today order() is 0 both times, find_text answers false both times, and the table ends up with two records of that name. With the scan, the first call still finds nothing and appends. The second call meets the stored NOME, which is equal once trimmed, and add_named returns false without touching the table. The comparison is exact in case, which matches a seek that passes the name as given. A name longer than the NOME field cannot equal what is stored there, and how an indexed seek treats such a name still has to be checked.

For the banks, a soft seek goes to the next record in key order when the text itself is absent, so a plain equality scan is not enough. go_near reads every name, turns it to upper case, and keeps the lowest one that is not before the text. With one index and the names GAMA, ALFA and BETA, asking for "beta" now opens the browse on BETA, and asking for "delta" opens it on GAMA. Asking for "zeta" finds nothing at or after it, so the browse starts from the top, as it already does when a seek ends at end of file. A blank name still does no search.

That walk runs in natural order, with the active order set back before the table is positioned on the chosen record. A walk through an index can be interrupted when a changed key forces a rebuild, as the table's header describes, and natural order avoids that. The browse itself keeps the order it gets today, which is order 1 for a table with one index.

The jump rules need the same care. The country, payer and payee browses name order 1 and the bank browse names order 2, whether or not the table has them, while a browse source's orders only run from 1 to its order count. The rule is now set only when the index exists. Without it, the browse is in the same state as the codes browse, which never had a rule, so typed characters probably fall back to a search on the shown text.

Tests should use tables with no index attached. A known code and a known country should be accepted without a browse, and an unknown one should still open it. A second add_payer and a second add_payee of the same name should answer false and leave the record count alone. For the banks, a table with one index should cover an exact name, a name between two others and a name past the last. One more check should confirm that the table's order and record are back in place after each call, and the same cases with the indexes attached should give the results they give now.

@@ -4,9 +4,13 @@
  * found is accepted at once; otherwise a browse opens, and leaving it without a choice yields
  * nullopt or a refusal. The look-ups keep the table's filter, order and record through a
  * KeepPlace, and code and name tables are opened through OpenTable, which closes on destruction
- * only a table it opened itself.
+ * only a table it opened itself. LookUp joins the two for the code and name tables and searches
+ * them: by a seek in the active order, or by reading the records when there is no such order.
  */
 #include "screens/lookups.h"
+
+#include <cstdint>
+#include <functional>
 
 #include "core/cp850.h"
 #include "core/operator.h"
@@ -55,12 +59,104 @@
     }
 }
 
-bool find_text(store::Table& t, const char* field, const std::string& text) {
-    // The text is padded to the field's stored length (0 when the table lacks the field) so the
-    // seek key matches; with no active order nothing is sought and false is returned.
-    const int width = t.field_index(field) < 0 ? 0 : t.field(std::size_t(t.field_index(field))).length;
-    return t.order() > 0 && t.seek(Value(pad_right(text, std::size_t(width))));
-}
+// Reads the table from its first record to one that `matches` accepts and stays on it; when
+// there is none the table is left at end of file.
+bool scan_for(store::Table& t, const std::function<bool(const store::Table&)>& matches) {
+    for (t.go_top(); !t.eof(); t.skip())
+        if (matches(t)) return true;
+    return false;
+}
+
+// One look-up on a code or name table: the table open and its place kept while the object
+// lives, with the searches and the browse made on it. False when the table cannot be opened;
+// nothing else may be called then.
+class LookUp {
+public:
+    LookUp(store::Access& access, int number) : access_(access), open_(access, number), table_(open_.get()) {
+        if (table_) keep_.emplace(*table_);
+    }
+    explicit operator bool() const { return table_ != nullptr; }
+    store::Table& table() { return *table_; }
+
+    bool has_order(std::size_t order) const { return table_->index_count() >= order; }
+    // Puts an index order in control; a table without that index keeps the order it has.
+    void use_order(std::size_t order) {
+        if (has_order(order)) table_->set_order(order);
+    }
+    // Order 1 is set only when no order is active and an index exists.
+    void order_if_none() {
+        if (table_->order() == 0) use_order(1);
+    }
+
+    // Fields of the current record: a text trimmed, a code as a whole number.
+    std::string text_of(const char* field) const { return trim(table_->get(field).text()); }
+    int code_of(const char* field) const { return int(table_->get(field).number()); }
+
+    // Goes to the record whose `field` holds the trimmed text; end of file when there is none.
+    bool find_text(const char* field, const std::string& text) {
+        const int index = table_->field_index(field);
+        if (table_->order() > 0) {
+            // The text is padded to the field's stored length (0 when the table lacks the
+            // field) so the seek key matches.
+            const int width = index < 0 ? 0 : table_->field(std::size_t(index)).length;
+            return table_->seek(Value(pad_right(text, std::size_t(width))));
+        }
+        if (index < 0) return false;
+        return scan_for(*table_, [&](const store::Table& r) {
+            return trim(r.get(std::size_t(index)).text()) == text;
+        });
+    }
+
+    // The same for a numeric code.
+    bool find_code(const char* field, int code) {
+        if (table_->order() > 0) return table_->seek(Value(double(code)));
+        const int index = table_->field_index(field);
+        if (index < 0) return false;
+        return scan_for(*table_, [&](const store::Table& r) {
+            return int(r.get(std::size_t(index)).number()) == code;
+        });
+    }
+
+    // Goes to the first record at or after the upper-case `text` in index order `order`, the
+    // order of `field`. When another order is active the field is read in every record and the
+    // lowest value not before the text is taken, or the first record when all are before it.
+    void go_near(std::size_t order, const char* field, const std::string& text) {
+        if (table_->order() == order) {
+            table_->seek(Value(text), true);
+            return;
+        }
+        const int index = table_->field_index(field);
+        if (index < 0) return;
+        // The walk is made in natural order; the browse keeps the order that was active.
+        const std::size_t active = table_->order();
+        table_->set_order(0);
+        std::uint32_t best = 0;
+        std::string best_text;
+        for (table_->go_top(); !table_->eof(); table_->skip()) {
+            const std::string here = UPPER(trim(table_->get(std::size_t(index)).text()));
+            if (here < text || (best != 0 && here >= best_text)) continue;
+            best = table_->recno();
+            best_text = here;
+        }
+        table_->set_order(active);
+        if (best != 0)
+            table_->go_to(best);
+        else
+            table_->go_top();
+    }
+
+    // Typed characters jump in an index order, when the table has it.
+    void jump_in(PickList& p, std::size_t order, bool upper) const {
+        if (has_order(order)) p.jumps = {JumpRule{JumpRule::Chars::Any, order, upper}};
+    }
+    bool browse(Ui& ui, PickList& p) { return HBROWSE(ui, access_, *table_, p); }
+
+private:
+    store::Access& access_;
+    OpenTable open_;
+    store::Table* table_;
+    std::optional<KeepPlace> keep_;  // last, so that the place is put back before the table closes
+};
 
 }  // namespace
 
@@ -114,8 +210,9 @@
             KeepPlace keep(t);
             // Scans every record for the same CPF with a code of the wanted kind, with the table's
             // place put back afterwards.
-            for (t.go_top(); !t.eof() && !found; t.skip())
-                found = trim(t.get("CPFDEPEN").text()) == text && is_kind(who, int(t.get("CODIDEPEN").number()));
+            found = scan_for(t, [&](const store::Table& r) {
+                return trim(r.get("CPFDEPEN").text()) == text && is_kind(who, int(r.get("CODIDEPEN").number()));
+            });
         }
         if (found) {
             // Accepted and stored without punctuation.
@@ -136,17 +233,14 @@
 }
 
 std::optional<int> look_up_code(ListEditor& ed, int number, int code) {
-    OpenTable open(ed.d.access, number);
-    store::Table* t = open.get();
+    LookUp look(ed.d.access, number);
     // A table that cannot be opened accepts the code unchanged.
-    if (!t) return code;
+    if (!look) return code;
     const char* key = code_field(number);
-    KeepPlace keep(*t);
-    // Order 1 is set only when no order is active and an index exists.
-    if (t->order() == 0 && t->index_count() > 0) t->set_order(1);
+    look.order_if_none();
     // Code 0 always goes to the browse; a code found shows its description wrapped at 60 columns.
-    if (code != 0 && t->seek(Value(double(code)))) {
-        ed.note(cp("Descrição"), box_lines(trim(t->get("DESCRICAO").text()), 0, 60));
+    if (code != 0 && look.find_code(key, code)) {
+        ed.note(cp("Descrição"), box_lines(look.text_of("DESCRICAO"), 0, 60));
         return code;
     }
     PickList p = pick_list(cp("Códigos"), {browse_column(cp("Cód"), key, "999"), browse_column(cp("Descrição"), "DESCRICAO", "@S60")});
@@ -154,35 +248,33 @@
         p.why = not_found_text(cp("Código"), std::to_string(code));
         p.typed = std::to_string(code);
     }
-    const bool taken = HBROWSE(ed.env.ui, ed.d.access, *t, p);
+    const bool taken = look.browse(ed.env.ui, p);
     ed.draw();
     if (!taken) return std::nullopt;
     // The chosen record's code, read from the table's own code field.
-    return int(t->get(key).number());
+    return look.code_of(key);
 }
 
 std::optional<std::string> look_up_country(ListEditor& ed, const std::string& code) {
-    OpenTable open(ed.d.access, 60);
-    store::Table* t = open.get();
+    LookUp look(ed.d.access, 60);
     // Same fallback as look_up_code: no table, code accepted unchanged.
-    if (!t) return code;
-    KeepPlace keep(*t);
-    if (t->order() == 0 && t->index_count() > 0) t->set_order(1);
-    if (!trim(code).empty() && find_text(*t, "CODPAIS", trim(code))) {
-        ed.note(cp("País"), {trim(t->get("NOMPAIS").text())});
+    if (!look) return code;
+    look.order_if_none();
+    if (!trim(code).empty() && look.find_text("CODPAIS", trim(code))) {
+        ed.note(cp("País"), {look.text_of("NOMPAIS")});
         // Returned trimmed, even when typed with blanks.
         return trim(code);
     }
     PickList p = pick_list(cp("Países"), {browse_column(cp("Cód"), "CODPAIS", "@S3"), browse_column(cp("País"), "NOMPAIS", "@S50")});
-    p.jumps = {JumpRule{JumpRule::Chars::Any, 1, true}};
+    look.jump_in(p, 1, true);
     if (!trim(code).empty()) {
         p.why = not_found_text(cp("País"), trim(code));
         p.typed = trim(code);
     }
-    const bool taken = HBROWSE(ed.env.ui, ed.d.access, *t, p);
+    const bool taken = look.browse(ed.env.ui, p);
     ed.draw();
     if (!taken) return std::nullopt;
-    return trim(t->get("CODPAIS").text());
+    return look.text_of("CODPAIS");
 }
 
 namespace {
@@ -192,32 +284,29 @@
 bool add_named(store::Access& access, int number, const std::string& name,
                const std::function<void(store::Table&)>& fill) {
     if (trim(name).empty()) return false;
-    OpenTable open(access, number);
-    store::Table* t = open.get();
-    if (!t) return false;
-    KeepPlace keep(*t);
-    if (t->index_count() > 0) t->set_order(1);
-    if (find_text(*t, "NOME", trim(name))) return false;
-    if (!access.ADD_REC(*t)) return false;
-    t->put("NOME", Value(trim(name)));
-    fill(*t);
-    t->unlock();
+    LookUp look(access, number);
+    if (!look) return false;
+    look.use_order(1);
+    if (look.find_text("NOME", trim(name))) return false;
+    store::Table& t = look.table();
+    if (!access.ADD_REC(t)) return false;
+    t.put("NOME", Value(trim(name)));
+    fill(t);
+    t.unlock();
     return true;
 }
 
 std::optional<Picked> pick_from(ListEnv& env, int number, std::string title, std::vector<BrowseColumn> columns,
                                 bool with_code) {
-    OpenTable open(env.d.access, number);
-    store::Table* t = open.get();
-    if (!t) return std::nullopt;
-    KeepPlace keep(*t);
-    if (t->index_count() > 0) t->set_order(1);
+    LookUp look(env.d.access, number);
+    if (!look) return std::nullopt;
+    look.use_order(1);
     PickList p = pick_list(std::move(title), std::move(columns));
-    p.jumps = {JumpRule{JumpRule::Chars::Any, 1, false}};
-    if (!HBROWSE(env.ui, env.d.access, *t, p)) return std::nullopt;
+    look.jump_in(p, 1, false);
+    if (!look.browse(env.ui, p)) return std::nullopt;
     // Name and document trimmed; the code stays 0 unless with_code.
-    Picked r{trim(t->get("NOME").text()), trim(t->get("CGCCPF").text()), 0};
-    if (with_code) r.code = int(t->get("CODIGO").number());
+    Picked r{look.text_of("NOME"), look.text_of("CGCCPF"), 0};
+    if (with_code) r.code = look.code_of("CODIGO");
     return r;
 }
 
@@ -252,23 +341,22 @@
 }
 
 std::optional<Picked> pick_bank(ListEnv& env, const std::string& name) {
-    OpenTable open(env.d.access, 55);
-    store::Table* t = open.get();
-    if (!t) return std::nullopt;
-    KeepPlace keep(*t);
-    // Order 2, or the index count when fewer, which is 0 without indexes.
-    t->set_order(std::min<std::size_t>(2, t->index_count()));
-    if (!trim(name).empty()) t->seek(Value(UPPER(trim(name))), true);
-    // When the seek leaves the table at end of file, the browse starts from the top instead.
-    if (t->eof()) t->go_top();
+    LookUp look(env.d.access, 55);
+    if (!look) return std::nullopt;
+    store::Table& t = look.table();
+    // Order 2 (the names), or the index count when fewer, which is 0 without indexes.
+    t.set_order(std::min<std::size_t>(2, t.index_count()));
+    if (!trim(name).empty()) look.go_near(2, "NOMEBAN", UPPER(trim(name)));
+    // When the search leaves the table at end of file, the browse starts from the top instead.
+    if (t.eof()) t.go_top();
     PickList p = pick_list("Bancos", {browse_column("Nro", "NUMBAN", "@S3"), browse_column("Banco", "NOMEBAN", "@S46"),
                                       browse_column("CNPJ", "CNPJBAN", "@S18")});
-    // The browse opens on the record the name seek reached, not the first one.
+    // The browse opens on the record the name search reached, not the first one.
     p.start_at_top = false;
-    p.jumps = {JumpRule{JumpRule::Chars::Any, 2, true}};
-    if (!HBROWSE(env.ui, env.d.access, *t, p)) return std::nullopt;
+    look.jump_in(p, 2, true);
+    if (!look.browse(env.ui, p)) return std::nullopt;
     // Banks carry no code, so it is 0.
-    return Picked{trim(t->get("NOMEBAN").text()), trim(t->get("CNPJBAN").text()), 0};
+    return Picked{look.text_of("NOMEBAN"), look.text_of("CNPJBAN"), 0};
 }
 
 }  // namespace tarvo
